The disk use tests only ever ask about /dev/sg2, so a lookup that ignored the node it was given would still pass. Let a case choose the node, and check that /dev/sg3 reports its own mounted disk and stays free while only the other disk is busy.

The parameterized test calls DiskUsersOfSgNode with the literal "/dev/sg2", so a UseCase can vary the mounts, the holders and the expected users, but not the node in question. The case with /dev/sdc mounted at /mnt/other shows that sg2 does not report another device's disk. No case can show the reverse, that the other node finds /dev/sdc. An implementation that ignored its node argument and always looked behind sg2 would satisfy every expectation here, although the argument is what ties the answer to one device.

I give UseCase a node member that defaults to "/dev/sg2" and pass GetParam().node to the call. As the last member with a default, it leaves the existing initializers valid, and those cases keep asking about sg2. A separate TEST_P with "/dev/sg3" written into it would run for every parameter and need a second expected list in each, and a fixture of its own would repeat the tree. The fixture's sysfs tree probably already links sg3 to the device that has sdc, so no set-up has to change.

Two cases use the new member. In the first, 8:16 is mounted at /mnt/raw and 8:32 at /mnt/other. With these two mounts the present call for sg2 gives "/dev/sdb|/mnt/raw|", while the call for sg3 must give "/dev/sdc|/mnt/other|". In the second, 8:17 is mounted at /mnt/data and dm-0 holds sdb1. The call for sg3 must then give an empty list, because neither the mount nor the holder belongs to its disk.

The second case matters because mounts are matched by device number, while holders are read from sysfs, so either path could pick up the wrong disk independently of the other. The checks on howToFree stay in the loop and apply to the sg3 mount as well. The comment that sums up what the cases cover also has to mention the other node.

@@ -21,6 +21,7 @@
     std::vector<std::string> mountInfo;     // lines
     std::vector<std::string> holders;       // of sdb1
     std::vector<std::string> expected;      // node|mount point|holder
+    std::string node = "/dev/sg2";          // the sg node asked about
 };
 // Lets gtest name a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const UseCase& c, std::ostream* os) { *os << c.name; }
@@ -74,7 +75,7 @@
     std::vector<std::string> found;
     // The sysfs root and mountinfo both come from the test's tree, so nothing of the host is read.
     for (const auto& user :
-         DiskUsersOfSgNode("/dev/sg2", root_.string(), (root_ / "mountinfo").string())) {
+         DiskUsersOfSgNode(GetParam().node, root_.string(), (root_ / "mountinfo").string())) {
         found.push_back(user.node + "|" + user.mountPoint + "|" + user.holder);
         EXPECT_FALSE(user.howToFree.empty());
         // Mounted users get exactly this form, built from the unescaped mount point, e.g.
@@ -95,6 +96,7 @@
 
 // The cases cover an empty result, a partition mounted at a path with an escaped blank, a
 // whole-disk mount beside another device's disk, and a partition held by dm-0 with no mount point.
+// The last two ask about sg3 instead: it names its own disk, and is free while only sdb is in use.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiskUse,
     ::testing::Values(
@@ -108,7 +110,19 @@
                  "99 22 8:32 / /mnt/other rw - ext4 /dev/sdc rw"},
                 {},
                 {"/dev/sdb|/mnt/raw|"}},
-        UseCase{"HeldByDeviceMapper", {kRoot}, {"dm-0"}, {"/dev/sdb1||dm-0"}}),
+        UseCase{"HeldByDeviceMapper", {kRoot}, {"dm-0"}, {"/dev/sdb1||dm-0"}},
+        UseCase{"TheOtherNodeNamesItsOwnDisk",
+                {kRoot, "98 22 8:16 / /mnt/raw rw - ext4 /dev/sdb rw",
+                 "99 22 8:32 / /mnt/other rw - ext4 /dev/sdc rw"},
+                {},
+                {"/dev/sdc|/mnt/other|"},
+                "/dev/sg3"},
+        // sdb1 is both mounted and held here, and neither may be laid to sg3.
+        UseCase{"TheOtherNodeIsFreeWhileSdbIsBusy",
+                {kRoot, "97 22 8:17 / /mnt/data rw - ext4 /dev/sdb1 rw"},
+                {"dm-0"},
+                {},
+                "/dev/sg3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MountField, OctalEscapesBecomeCharacters) {
